The POSIX TZ reader repeats parts of its grammar. Both places that read an offset spell out the hour limit, two problem codes of the same type and the turn from west to east. Minutes and seconds are read by two nested copies of the same steps, and so are the week and weekday of an Mm.w.d date. A slip in one copy, or two codes swapped, would compile and give wrong results or misleading reports. Please state these things once, and keep the values read and the problems reported exactly as they are now.

The function read_clock_time serves two parts of the grammar: the offset after a zone name and the change time after a slash in a date. Its parameters include an hour limit, a range_code and a missing_code, and the caller supplies all three. Both codes are of type problem_code and sit next to each other, so the compiler accepts them in either order. A swapped pair would still read every valid string correctly and would only show up as a misleading report.

The three values always travel together. Both offset reads pass posix_max_offset_hours with posix_offset_out_of_range and posix_offset_missing, and the date passes posix_max_time_hours with posix_time_out_of_range twice. So there are really two kinds of clock time, not three free choices. I want a small record, clock_time_form, with one constant per kind, offset_form and change_time_form. A caller then names the kind, and the pairing of limit and codes is written down in one place.

The offset reads share a second duty. The text counts hours west of universal time while posix_rules counts seconds east, so read_posix has to negate the result. It does that once for standard time and once for daylight time, through a shared variable west that only exists for this purpose. Forgetting the sign in one of the two places would put that clock on the wrong side of Greenwich. The conversion belongs with the reading of an offset, so I put both into read_offset, which hands back seconds east.

I considered negating inside read_clock_time instead, perhaps under a flag in the form. That would be wrong for the change time, whose sign is meant as written: a leading minus there means a time before midnight. A separate function keeps read_clock_time a plain reader of signed clock text, and only the offset has a convention to translate. The explanatory comment with the CET-1 example moves to the one line that does the negation.

Inside read_clock_time, the minutes and the seconds are read by nested copies of the same steps: see a colon, step over it, insist on a digit, read a number up to 59. The nesting says that seconds can only follow minutes. I can say the same without nesting, because a call that finds no colon leaves the position alone. If the hours are not followed by a colon, the second call looks at the same byte and finds no colon either.

That makes a helper for an optional colon and number, read_sixtieths, called twice in a row. It leaves its value untouched when there is no colon, which is right because extra starts at 0 and minutes probably starts the same way. It works on its own index and moves the caller's position only after the number has been read. That matches how the surrounding code treats positions, where at is assigned at the very end.

The digit check ahead of read_number in that helper looks redundant, since read_number probably rejects an empty run of digits itself. I keep it all the same. Today the report for a missing minute is made by a fail call that passes no numbers, while read_number likely adds the upper limit to its own report. A sink receives that second number in problem_report, so dropping the check could change what a caller sees. The aim here is structure, not new report contents.

In the Mm.w.d form, the week and the weekday follow a month that is already read. Each needs a dot, then a number, and a missing dot is reported against the part that should come next. Again the two copies differ only in the limits, the target field and the posix_part. A helper, read_after_dot, takes those and supplies posix_date_out_of_range itself, since both steps use that code. The month stays a direct read_number call because no dot comes before it.

I did think about merging the colon and the dot helpers into one function that takes the separator. They differ in more than the byte, though: the colon is optional while the dot is required, and a missing dot is a failure at the dot's own position. The colon version also has the digit check described above. One function would need flags for both differences, and the call sites would become harder to read than the copies they replace.

Take CET-1:30 as an example that succeeds. At present the hours give 1, the outer branch steps over the colon at offset 5 and reads 30, and the inner branch is skipped because the text is over. The sum is 5400, the minus sign makes it -5400, and read_posix stores 5400 as standard_offset. With the helpers, the first read_sixtieths call reads 30, the second finds no colon, and read_offset negates -5400 to the same 5400.

Two failing inputs matter just as much. For CET-1: the colon sits at offset 5, and the report is posix_offset_out_of_range at offset 6 with the part minutes, both in the present branch and in read_sixtieths. For CET-1CEST,M3-5.0 the month reads as 3 and the byte at offset 12 is a minus sign where a dot belongs. Present code reports posix_date_out_of_range there with the part week, and read_after_dot reports the same code, offset and part.

The state after a failure needs care as well. The header promises that an offset not read is 0, and zone-file reading and the C interface both go through read_posix. Today rules.standard_offset is assigned only after read_clock_time succeeds. Since read_offset now receives that field by reference, it must not write to it early. It collects the value in a local west and assigns east only after success, so the promise holds as before.

For daylight time the result goes straight into daylight.daylight_offset, which is set to a default before the optional offset is looked at. On success the value read replaces that default, as it does now. On failure read_posix returns false at once, and the field keeps its default in the daylight record. The comma test that decides whether an offset is expected at all stays where it is, because it belongs to the zone string and not to the offset.

The signature of read_posix does not change, so no caller has to follow. Tests should compare whole reports, meaning code, offset, length, both numbers and part, for a missing minute, a missing second, a missing dot before the week and before the weekday, and a change time without digits. On the value side I would pin an offset with hours only, with minutes, and with seconds, in both signs and for both standard and daylight time. Those cases exercise each helper on success and on failure.

@@ -24,6 +24,18 @@
 constexpr std::uint8_t part_number(posix_part part) {
   return static_cast<std::uint8_t>(part);
 }
+
+// What sets the two kinds of clock time apart: how far the hours go, and the codes for a number
+// out of its range and for one that isn't there.
+struct clock_time_form {
+  std::int32_t max_hours;
+  problem_code out_of_range;
+  problem_code missing;
+};
+constexpr clock_time_form offset_form = {posix_max_offset_hours, problem_code::posix_offset_out_of_range,
+                                         problem_code::posix_offset_missing};
+constexpr clock_time_form change_time_form = {posix_max_time_hours, problem_code::posix_time_out_of_range,
+                                              problem_code::posix_time_out_of_range};
 
 // Holds a view of the text and a pointer to the sink, so both must outlive it. The methods are
 // const and leave no state between calls.
@@ -88,9 +100,39 @@
     return true;
   }
 
-  // [+|-]hh[:mm[:ss]], in seconds; hours up to `max_hours`.
-  bool read_clock_time(std::size_t& at, std::int32_t max_hours, std::int32_t& seconds, problem_code range_code,
-                       problem_code missing_code, posix_part part) const {
+  // [:nn], minutes or seconds up to 59. Without a colon nothing is read and `value` stays as it is.
+  bool read_sixtieths(std::size_t& at, std::int32_t& value, problem_code code, posix_part part) const {
+    if (byte(at) != ':') return true;
+    std::size_t cursor = at + 1;
+    // A colon commits to another part: "5:" fails rather than reading as 5 hours.
+    if (!is_ascii_digit(byte(cursor))) return fail(code, cursor, part);
+    if (!read_number(cursor, 0, 59, value, code, part)) return false;
+    at = cursor;
+    return true;
+  }
+
+  // .n, the week or the weekday of a date; the dot must be there.
+  bool read_after_dot(std::size_t& at, std::int32_t low, std::int32_t high, std::int32_t& value,
+                      posix_part part) const {
+    // A missing dot is reported against the part that should follow it.
+    if (byte(at) != '.') return fail(problem_code::posix_date_out_of_range, at, part);
+    std::size_t cursor = at + 1;
+    if (!read_number(cursor, low, high, value, problem_code::posix_date_out_of_range, part)) return false;
+    at = cursor;
+    return true;
+  }
+
+  // offset, in seconds east of universal time; `east` is set only on success.
+  bool read_offset(std::size_t& at, std::int32_t& east, posix_part part) const {
+    std::int32_t west = 0;
+    if (!read_clock_time(at, offset_form, west, part)) return false;
+    // The text counts west and the rules count east: "CET-1" reads as -3600 and is stored as 3600.
+    east = -west;
+    return true;
+  }
+
+  // [+|-]hh[:mm[:ss]], in seconds; `form` gives the limit of the hours and the codes.
+  bool read_clock_time(std::size_t& at, const clock_time_form& form, std::int32_t& seconds, posix_part part) const {
     // Works on its own index, so `at` stays put if a later part fails.
     std::size_t cursor = at;
     const bool negative = byte(cursor) == '-';
@@ -100,19 +142,12 @@
     std::int32_t extra = 0;
     // Checked ahead of read_number() so that an absent number gets the caller's missing code and
     // part, not the range code for hours.
-    if (!is_ascii_digit(byte(cursor))) return fail(missing_code, cursor, part);
-    if (!read_number(cursor, 0, max_hours, hours, range_code, posix_part::hours)) return false;
-    if (byte(cursor) == ':') {
-      ++cursor;
-      // A colon commits to another part: "5:" fails rather than reading as 5 hours.
-      if (!is_ascii_digit(byte(cursor))) return fail(range_code, cursor, posix_part::minutes);
-      if (!read_number(cursor, 0, 59, minutes, range_code, posix_part::minutes)) return false;
-      if (byte(cursor) == ':') {
-        ++cursor;
-        if (!is_ascii_digit(byte(cursor))) return fail(range_code, cursor, posix_part::seconds);
-        if (!read_number(cursor, 0, 59, extra, range_code, posix_part::seconds)) return false;
-      }
-    }
+    if (!is_ascii_digit(byte(cursor))) return fail(form.missing, cursor, part);
+    if (!read_number(cursor, 0, form.max_hours, hours, form.out_of_range, posix_part::hours)) return false;
+    // Where no colon follows the hours, the second call finds none either, so seconds are read
+    // only after minutes.
+    if (!read_sixtieths(cursor, minutes, form.out_of_range, posix_part::minutes)) return false;
+    if (!read_sixtieths(cursor, extra, form.out_of_range, posix_part::seconds)) return false;
     const std::int32_t magnitude = hours * 3600 + minutes * 60 + extra;  // [0, 167 * 3600 + 3599]
     // The sign covers all the parts together: "-1:30" is -(3600 + 1800) = -5400.
     seconds = negative ? -magnitude : magnitude;
@@ -160,17 +195,8 @@
       if (!read_number(cursor, 1, 12, date.month, problem_code::posix_date_out_of_range, posix_part::month)) {
         return false;
       }
-      // A missing dot is reported against the part that should follow it, here the week.
-      if (byte(cursor) != '.') return fail(problem_code::posix_date_out_of_range, cursor, posix_part::week);
-      ++cursor;
-      if (!read_number(cursor, 1, 5, date.week, problem_code::posix_date_out_of_range, posix_part::week)) {
-        return false;
-      }
-      if (byte(cursor) != '.') return fail(problem_code::posix_date_out_of_range, cursor, posix_part::weekday);
-      ++cursor;
-      if (!read_number(cursor, 0, 6, date.day, problem_code::posix_date_out_of_range, posix_part::weekday)) {
-        return false;
-      }
+      if (!read_after_dot(cursor, 1, 5, date.week, posix_part::week)) return false;
+      if (!read_after_dot(cursor, 0, 6, date.day, posix_part::weekday)) return false;
     } else if (is_ascii_digit(byte(cursor))) {
       if (!read_number(cursor, 0, 365, date.day, problem_code::posix_date_out_of_range, posix_part::zero_based_day)) {
         return false;
@@ -184,10 +210,7 @@
     // day. A missing number and one out of range share a code here.
     if (byte(cursor) == '/') {
       ++cursor;
-      if (!read_clock_time(cursor, posix_max_time_hours, date.time, problem_code::posix_time_out_of_range,
-                           problem_code::posix_time_out_of_range, side)) {
-        return false;
-      }
+      if (!read_clock_time(cursor, change_time_form, date.time, side)) return false;
     }
     at = cursor;
     return true;
@@ -219,13 +242,7 @@
   // std offset
   std::size_t at = 0;
   if (!cursor.read_name(at, rules.standard_name, posix_part::standard_name)) return false;
-  std::int32_t west = 0;
-  if (!cursor.read_clock_time(at, posix_max_offset_hours, west, problem_code::posix_offset_out_of_range,
-                              problem_code::posix_offset_missing, posix_part::standard_offset)) {
-    return false;
-  }
-  // The text counts west and the rules count east: "CET-1" reads as -3600 and is stored as 3600.
-  rules.standard_offset = -west;
+  if (!cursor.read_offset(at, rules.standard_offset, posix_part::standard_offset)) return false;
   if (cursor.at_end(at)) return true;
 
   // dst [offset]
@@ -238,11 +255,7 @@
   // Whatever follows the name, other than a comma, must be an offset, so a stray byte is reported
   // as a missing one.
   if (!cursor.at_end(at) && cursor.byte(at) != ',') {
-    if (!cursor.read_clock_time(at, posix_max_offset_hours, west, problem_code::posix_offset_out_of_range,
-                                problem_code::posix_offset_missing, posix_part::daylight_offset)) {
-      return false;
-    }
-    daylight.daylight_offset = -west;
+    if (!cursor.read_offset(at, daylight.daylight_offset, posix_part::daylight_offset)) return false;
   }
   // These stand when no rule follows; read_date() overwrites both when one does.
   daylight.start = posix_default_start;
